The fixture's helper for running a script always reports into the same folder. The test with a Cyrillic folder therefore repeats every step of a run by hand, and no test here sends two reports into different folders. A user who does that must not lose the earlier report when the later run clears away a picture of the same name that its page does not use. Let a test choose the folder of a run, have the Cyrillic test use that, and cover the two-folder case. A script file that cannot be written should stop that run.

The fixture's `run` does two jobs. It performs a report run, and it reads back one particular page. The folder is fixed in both: `fReportFolderBox` is set from `root.path() + "/Report"`, and the text returned comes from `project report.html` in that folder. A test that wants another folder cannot use it. The Cyrillic test shows the cost, because it writes `Pictures.HS`, sets the two options, builds a `ReportRun` and starts it, all with its own copies of the statements in `run`.

The gap matters beyond the duplication. Pictures are named after the diagram, so two reports on the same model produce the same picture name in whichever folders they go to. A run also drops a picture that its page does not name. If that clean-up ever worked from a wrong or remembered folder, it could delete the picture that an earlier report still shows. With a single fixed folder, `run` cannot express this situation.

I separate the two jobs. `runInto` takes a folder and a script and performs the run, while `run` calls it with the usual folder and returns the page as before. The alternative is an optional folder argument on `run`, but that fits badly: the Cyrillic test gives its report a different name, so its page is not `project report.html`, and the returned text would be `<missing>` and have to be ignored. With a separate function, the caller reads whichever page it expects, and calls of `run` keep their form and their result.

Since `runInto` returns nothing, it can use `ASSERT_TRUE` when it opens the script file. Today `run` only has `EXPECT_TRUE` there, so after a failed open it goes on and starts a report with an old script or none. The Cyrillic test already asserts at that point, and I do not want to weaken it. A fatal failure inside a helper leaves only the helper, however, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as its own assertion does now. A test that goes through `run` still continues after such a failure, but it is marked as failed and no report has been started.

One detail changes in the Cyrillic test: its `ReportRun` is now destroyed before the checks and not at the end of the test. The page and picture are files on disk, and pictures made through `run` are already read after the runner is gone, so I expect no difference. The folder passed in is the same value, and the script is written and the options are set in the same order.

The new test makes a first report whose script is the diagram loop around `<img src="%%IMAGEFILE">`. The page must read `<img src="order_model_main.gif">`, and the picture must exist. The second run goes into `/Other` with `[%%IMAGENAME]` in the loop, so its page must read `[Order Model/Main]` and its own `order_model_main.gif` must be gone. Under the present helper the same second call would write over the first page in `/Report` and remove its picture, which is correct for one folder but says nothing about two.

After the second run the test compares the first folder with what it held before: the page text, the list of files and the bytes of the picture. Comparing the bytes is stronger than checking existence, because a picture rewritten with other content would otherwise pass. I compare them inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print binary data on a failure. The check on `boxes` makes sure that neither run put a question or a warning to the user.

The second script deliberately leaves its picture unnamed. If both pages used the picture, the clean-up would have nothing to remove, and the test would miss the case that could harm the earlier report. `/Other` does not exist beforehand, so the run has to make it, as it already does for the Cyrillic folder. I leave `reportFiles` alone, because the second folder needs only one check for a single file.

@@ -104,19 +104,25 @@
         LastError = 0;
     }
 
-    // Runs `script` as the dialog does, into the report folder.
-    std::string run(const std::string &script)
+    // Runs `script` as the dialog does, into `folder`.
+    void runInto(const QString &folder, const std::string &script)
     {
         QFile file(root.path() + "/Scripts/Pictures.HS");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.data(), qint64(script.size()));
         file.close();
         Options().DefaultScriptName = "Pictures";
         Options().DirectoryName.clear();
         ReportRun runner;
         runner.InitStructures(nullptr);
-        runner.fReportFolderBox = platform::FilePath::fromQString(root.path() + "/Report");
+        runner.fReportFolderBox = platform::FilePath::fromQString(folder);
         runner.GenerateReport();
+    }
+
+    // The same into the report folder; gives the text of the page.
+    std::string run(const std::string &script)
+    {
+        runInto(root.path() + "/Report", script);
         return readText(root.path() + "/Report/project report.html");
     }
 
@@ -172,16 +178,7 @@
         QStringLiteral("\u041c\u043e\u0434\u0435\u043b\u044c \u6771\u4eac"));
     const std::string script = "%%NoDictionaryNeeded%%BEGINEACHCLASSDOCUMENT%%BEGINEACHDIAGRAM"
                                "<img src=\"%%IMAGEFILE\">%%ENDEACH%%ENDEACH";
-    QFile file(root.path() + "/Scripts/Pictures.HS");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.data(), qint64(script.size()));
-    file.close();
-    Options().DefaultScriptName = "Pictures";
-    Options().DirectoryName.clear();
-    ReportRun runner;
-    runner.InitStructures(nullptr);
-    runner.fReportFolderBox = platform::FilePath::fromQString(folder);
-    runner.GenerateReport();
+    ASSERT_NO_FATAL_FAILURE(runInto(folder, script));
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     const QString page = folder + QStringLiteral("/\u0417\u0432\u0456\u0442 caf\u00e9.html");
     EXPECT_EQ(readText(page), "<img src=\"_________.gif\">")
@@ -192,6 +189,28 @@
         const QString entry = all.next();
         EXPECT_FALSE(entry.contains(QStringLiteral("&#"))) << entry.toStdString();
     }
+}
+
+// A report into another folder leaves the earlier one whole: the later run drops its own unused
+// picture, which has the same name, and the earlier page and the picture it names stay as they were.
+TEST_F(ReportPictures, AReportIntoAnotherFolderLeavesTheEarlierOneWhole)
+{
+    const std::string loop = "%%NoDictionaryNeeded%%BEGINEACHCLASSDOCUMENT%%BEGINEACHDIAGRAM";
+    const std::string page = run(loop + "<img src=\"%%IMAGEFILE\">%%ENDEACH%%ENDEACH");
+    EXPECT_EQ(page, "<img src=\"order_model_main.gif\">");
+    const QStringList files = reportFiles();
+    const std::string picture = readText(root.path() + "/Report/order_model_main.gif");
+    ASSERT_NE(picture, "<missing>");
+
+    const QString other = root.path() + "/Other";
+    ASSERT_NO_FATAL_FAILURE(runInto(other, loop + "[%%IMAGENAME]%%ENDEACH%%ENDEACH"));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_EQ(readText(other + "/project report.html"), "[Order Model/Main]");
+    EXPECT_FALSE(QFileInfo::exists(other + "/order_model_main.gif"));
+    EXPECT_EQ(readText(root.path() + "/Report/project report.html"), page);
+    EXPECT_EQ(reportFiles(), files);
+    EXPECT_TRUE(readText(root.path() + "/Report/order_model_main.gif") == picture)
+        << "the earlier report's picture is untouched";
 }
 
 // With relocatable anchors a quoted reference to a picture's anchor gains the name of the file
